The hand-made mouse button and key events in the SDL event tests call themselves presses by type but carry SDL's released state. Make that state agree with the type, as in real SDL events, so the tests don't feed the pump contradictory input.

The mouse helper fills e.button by position, and the value after SDL_BUTTON_LEFT is the state field, which is always 0. In SDL, 0 is SDL_RELEASED, so a SDL_MOUSEBUTTONDOWN built here claims that the button is up. The key helper has the same fault in another form: it starts from a zeroed SDL_Event and sets the type, key code, modifiers and repeat flag, but not e.key.state, so a SDL_KEYDOWN is also marked as released. The pump probably decides by type, which would keep the mismatch hidden. However, a pump that read state would be just as correct for real SDL events, and these events would mislead it.

I derive the state from the type in one small function that both helpers use. The alternative is an extra argument at each call, but that repeats what the type already says and allows the two to disagree again. The function returns Uint8, the type of both state fields, so it also fits the braced initialisation of e.button without a narrowing conversion. The mouse helper already has a parameter called state, which is the mask of held buttons and goes only into motion events. With a real press state beside it, that name is confusing, so I call the parameter held. Its position and default stay, so calls keep their form.

For example, mouse(SDL_MOUSEBUTTONDOWN, 200, 125) gives a button state of 0 today and gives SDL_PRESSED, which is 1, afterwards. Likewise, key(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT) goes from 0 to 1. SDL_MOUSEBUTTONUP and SDL_KEYUP keep 0, which is right for them. A repeated key press has the type SDL_KEYDOWN, so it becomes pressed as well and still carries its repeat flag. Motion events keep the button mask that they have now.

No expectation has to change, because the events still describe the same presses and releases. The existing comparisons of touch phases and key names remain the right check, now with input whose type and state agree. I still have to confirm that the pump does not treat the state field in some unusual way, but SDL_PRESSED on a press is what it receives from SDL itself.

@@ -31,21 +31,29 @@
     pump = std::make_unique<sdl::EventPump>(renderer(), keyboard, clip);
   }
   void send(const SDL_Event& e) { pump->handle(e, rt); }
-  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 state = SDL_BUTTON_LMASK) {
+  // The state SDL puts in a button or key event beside its type: pressed on the way down, released
+  // on the way up.
+  static Uint8 pressState(Uint32 type) {
+    return type == SDL_MOUSEBUTTONDOWN || type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  }
+  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       // SDL keeps motion and button events in different structs of one union, so the fields are
-      // filled by type. In a motion event, state is the mask of held buttons.
-      e.motion = {type, 0, 1, 0, state, x, y, 0, 0};
+      // filled by type. A motion event's state is the mask of held buttons, a button event's state
+      // tells whether its one button went down or up.
+      e.motion = {type, 0, 1, 0, held, x, y, 0, 0};
     } else {
-      e.button = {type, 0, 1, 0, SDL_BUTTON_LEFT, 0, 1, 0, x, y};
+      e.button = {type, 0, 1, 0, SDL_BUTTON_LEFT, pressState(type), 1, 0, x, y};
     }
     return e;
   }
   static SDL_Event key(Uint32 type, SDL_Keycode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
+    // A repeat is a key down too, so it counts as pressed.
+    e.key.state = pressState(type);
     e.key.keysym.sym = code;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
